The node memory tests check record reads for one node type only, a 1024-slot leaf on the heap, although payload readers place many kinds of node in pools. Nothing checks that memory a pool calls zero-filled really is zero, and the subtree test follows just one of its two leaves, and only part of the way. Please extend these tests to cover nodes with children, count-only leaves, nodes smaller than a presence word, records without present slots, and pooled memory. A wrong answer about zeroed memory would leave stale counts in a trie without any error.

The record test here builds one `Leaf1024`, serializes it, and reads it back twice, once with `counts_zeroed` true and once false. Both times the target comes from `std::make_unique<Leaf1024>()`, so it starts out zero-filled on the heap. The reused case only differs because the test then writes 0xDEADBEEF into every count. That is a good check of one path, but it never reads into the kind of memory the payload readers use.

Those readers make their nodes in a `NodePool`, and `zeroFilled()` tells whether the chunk of the node made last is zero-filled. `readRecord` takes such an answer as its second argument and, when it is true, writes the present slots only. So a wrong answer would not raise a `PayloadError`. An absent slot would simply keep whatever the memory held before.

An example shows the gap. In the existing source, word 12 of the presence set is empty, so slot 800 is absent with count 0. Suppose a pooled leaf held an old 7 there and the pool still called its memory zero-filled. The read would return `kNone`, and the 7 would stay. The present test cannot notice this, because its zeroed node really is zero. With a pooled target, the comparison of slot 800 would fail with 7 against 0.

I therefore want two checks on the pool. The first is direct: the loop that makes 1200 leaves asks `zeroFilled()` right after each `make`, and if the answer is true, every count must be 0 and no slot may be present. The helper `isZero` does this before the loop writes its own count into the leaf. If the pool says no, the contents are unset by contract, so the check does not look at them.

The second check reads real records into pooled nodes, passing the pool's own answer along. The comment above the 1200-leaf loop says that this many leaves reach heap chunks first and chunks of pages after them. I use the same number: one node is made first in a fresh pool, and another after 1200 leaves. I do not assert which kind of chunk either lands in, because chunk sizing is the pool's own business and a test should not freeze it. The cost is that full coverage of both kinds rests on that comment staying true.

The node type is the other limitation. The present test reads `source.presence.words` directly and compares 16 words, which only works for a node with a presence set and 1024 slots. A `CountLeaf` has no such member, and its slots count as present where the count is non-zero. The code common to all kinds is `present(i)`, `kSlots` and `kWords`, so I build the presence bytes from `present(i)` and compare slots through it as well.

Building those bytes slot by slot gives the same layout as before. The words are written least significant byte first, so slot i is bit i % 8 of byte i / 8. Slot 70, for example, lies in word 1 at bit 6, which is byte 8 of the record, bit 6, in either form. Comparing `present(i)` for all slots also covers every bit of the 16 words for `Leaf1024`, so no check is lost.

The presence pattern can stay almost untouched. It depends on the word index: words below 3 are full, words below 9 have about a third of their slots, words below 12 have only slot 63 of the word, and the rest are empty. A small node would only ever see the full part. Adding a `first_word` offset to the index lets a 64-slot node start at 0, 3, 9 or 12 and take each shape in turn. With offset 0, a `Leaf1024` gets the same source as today, including the same sequence of random numbers.

I considered gtest's typed tests instead of a function template. They would give each type its own test name, but they need a fixture and a type list, and the offset would still have to be looped over inside. A template called from two plain tests fits the rest of the file better, and `SCOPED_TRACE` with the slot count and the offset says what node size and pattern start the failing call had. The existing test name stays for the `Leaf1024` case, and the other kinds get a second test.

The 32-slot `TrieNode13Level1` is worth including because it has less than one presence word of slots. At offset 0 all 32 slots are present, so the presence bytes are FF FF FF FF 00 00 00 00. At offset 9 the pattern asks for slot 63, which such a node does not have, so its record is empty there just as at offset 12. The test has to accept that rather than assume that each offset gives some present slot.

Empty records need their own expectation. The readers accept a node without present slots that ends the payload without a count block, and the cursor reports that as `kNoCountBlock`, which is not fatal. For such a source I append no count block and expect exactly that result, with the position at the end of the presence words. For a 32-slot node offset 12 means 8 zero bytes and a final position of 8. A reused node whose counts were all 0xDEADBEEF must still come out with every count 0.

The reused node should carry old presence bits too. Today only its counts are dirty, so a read that failed to overwrite the presence set could pass if it merged bits into zero words. I set all presence words to ones where the type has them, guarded by `if constexpr` on `kHasPresence`. Count-only leaves skip that step, since their presence follows from the counts.

The subtree test has a smaller gap of the same sort. After the swap it checks the pooled leaf with count 9 in its heap parent, but never the heap leaf with count 4 that moved into the pooled trie. It also does not look at the pooled leaf again after its move into a second pool's branch. One expectation after each of these two moves pins down that the leaf arrives with its contents.

What has to hold at the end is that one record gives the same counts and presence in zeroed heap memory, dirty heap memory and pooled memory, for leaves, count-only leaves and a branch node, and that the cursor consumes all of its bytes. The comment at the top needs to say so, since it speaks only of zero-filled and reused memory now. Running this under an address or memory sanitizer is probably still worthwhile, because comparing counts alone cannot show every misuse of a chunk.

@@ -1,6 +1,6 @@
 // Node memory: pooled nodes are freed one by one in any order, also after their pool is gone, and subtrees move
-// freely between pooled and heap tries. Count blocks unpack the same whatever bytes follow them, and a record
-// reads into zero-filled or reused node memory alike.
+// freely between pooled and heap tries. Count blocks unpack the same whatever bytes follow them, and records of
+// the different kinds of node read alike into zero-filled, reused and pooled node memory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using halvex::core::serdes::unpackCounts;
 using Bytes = std::vector<uint8_t>;
 
+// Whether a node holds what zero-filled memory gives: every count 0 and no slot present.
+template <class NodeT>
+bool isZero(const NodeT& node) {
+  for (size_t i = 0; i < NodeT::kSlots; ++i)
+    if (node.counts[i] != 0 || node.present(i)) return false;
+  return true;
+}
+
 TEST(NodePool, NodesAreNullChildrenAndFreedOneByOneInAnyOrder) {
   std::vector<std::unique_ptr<Leaf1024>> leaves;
   std::unique_ptr<Node1024_h1> branch;
@@ -34,6 +42,7 @@
     // Enough leaves for heap chunks and, past them, chunks of pages.
     for (int i = 0; i < 1200; ++i) {
       leaves.push_back(pool.make<Leaf1024>());
+      EXPECT_TRUE(!pool.zeroFilled() || isZero(*leaves.back())) << "leaf " << i;
       leaves.back()->counts[i % 1024] = static_cast<uint32_t>(i + 1);
     }
   }
@@ -61,12 +70,14 @@
   heap->child[1]->counts[2] = 4;
   // Swap one child each way, then free the tries in turn.
   std::swap(pooled->child[7], heap->child[1]);
+  EXPECT_EQ(pooled->child[7]->counts[2], 4u);
   pooled.reset();
   EXPECT_EQ(heap->child[1]->counts[3], 9u);
   {
     NodePool pool;
     auto other = pool.make<Node1024_h1>();
     other->child[0] = std::move(heap->child[1]);
+    EXPECT_EQ(other->child[0]->counts[3], 9u);
   }
   heap.reset();
 }
@@ -103,33 +114,70 @@
   }
 }
 
-// One record with full, partial and empty presence words, read into a node whose memory is zero-filled, and
-// into one full of old counts.
-TEST(PayloadCursor, RecordReadsAlikeIntoZeroedAndReusedNodes) {
+// One record read into a heap node whose memory is zero-filled, into one full of old contents, and into pooled
+// nodes. Its presence words are full, partial, last slot only and empty in turn; `first_word` is where in that
+// pattern the node starts.
+template <class NodeT>
+void expectRecordReadsAlike(size_t first_word) {
+  SCOPED_TRACE(::testing::Message() << NodeT::kSlots << " slots, pattern from word " << first_word);
   std::mt19937_64 rng(5);
-  Leaf1024 source{};
-  for (size_t i = 0; i < 1024; ++i) {
-    const size_t word = i / 64;
+  NodeT source{};
+  for (size_t i = 0; i < NodeT::kSlots; ++i) {
+    const size_t word = first_word + i / 64;
     const bool present = word < 3 ? true : word < 9 ? rng() % 3 == 0 : word < 12 ? (i % 64 == 63) : false;
     if (!present) continue;
     bumpSlot(source, i);
     source.counts[i] += static_cast<uint32_t>(rng() % 5000);
   }
-  Bytes bytes;
-  for (uint64_t w : source.presence.words)
-    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
-  const Bytes counts = serializeCounts(source.counts, 1024);
-  bytes.insert(bytes.end(), counts.begin(), counts.end());
+  Bytes bytes(8 * NodeT::kWords);
+  for (size_t i = 0; i < NodeT::kSlots; ++i)
+    if (source.present(i)) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  // A node without present slots may end the payload without a count block.
+  const PayloadError expected = isZero(source) ? PayloadError::kNoCountBlock : PayloadError::kNone;
+  if (expected == PayloadError::kNone) {
+    const Bytes counts = serializeCounts(source.counts, NodeT::kSlots);
+    bytes.insert(bytes.end(), counts.begin(), counts.end());
+  }
+  const auto expectRead = [&](NodeT& node, bool zeroed) {
+    PayloadCursor cursor(bytes, 0);
+    ASSERT_EQ(cursor.readRecord(node, zeroed), expected);
+    EXPECT_EQ(cursor.position(), bytes.size());
+    for (size_t i = 0; i < NodeT::kSlots; ++i) {
+      ASSERT_EQ(node.counts[i], source.counts[i]) << i;
+      ASSERT_EQ(node.present(i), source.present(i)) << i;
+    }
+  };
   for (bool zeroed : {true, false}) {
     SCOPED_TRACE(zeroed ? "zeroed" : "reused");
-    auto node = std::make_unique<Leaf1024>();
-    if (!zeroed)
+    auto node = std::make_unique<NodeT>();
+    if (!zeroed) {
       for (auto& c : node->counts) c = 0xDEADBEEF;
-    PayloadCursor cursor(bytes, 0);
-    ASSERT_EQ(cursor.readRecord(*node, zeroed), PayloadError::kNone);
-    EXPECT_EQ(cursor.position(), bytes.size());
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(node->counts[i], source.counts[i]) << i;
-    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(node->presence.words[k], source.presence.words[k]);
+      if constexpr (NodeT::kHasPresence)
+        for (auto& w : node->presence.words) w = ~uint64_t{0};
+    }
+    expectRead(*node, zeroed);
+  }
+  // The pool's first node, and one after enough leaves for chunks of pages.
+  NodePool pool;
+  std::vector<std::unique_ptr<Leaf1024>> before;
+  for (size_t made : {size_t{0}, size_t{1200}}) {
+    SCOPED_TRACE(made == 0 ? "pooled first" : "pooled later");
+    while (before.size() < made) before.push_back(pool.make<Leaf1024>());
+    const auto node = pool.make<NodeT>();
+    expectRead(*node, pool.zeroFilled());
+  }
+}
+
+TEST(PayloadCursor, RecordReadsAlikeIntoZeroedAndReusedNodes) { expectRecordReadsAlike<Leaf1024>(0); }
+
+// Less than a word of slots, one word, several words, no presence set of its own, and children.
+TEST(PayloadCursor, RecordsOfOtherNodeKindsReadAlike) {
+  for (size_t first_word : {size_t{0}, size_t{3}, size_t{9}, size_t{12}}) {
+    expectRecordReadsAlike<TrieNode13Level1>(first_word);
+    expectRecordReadsAlike<Leaf64>(first_word);
+    expectRecordReadsAlike<Leaf256>(first_word);
+    expectRecordReadsAlike<CountLeaf1024>(first_word);
+    expectRecordReadsAlike<TrieNode13>(first_word);
   }
 }
 
